The source table list shows tables and views as identical plain names, so a user cannot tell which entry is a view. When views are not listed, asking for an existing view by name reports that it "not exists", which is false. Hiding views while one is chosen empties the choice, and the page check then only asks for a table name.

Views should look different from tables in the list. Entries, and the closed list for its current choice, should tell kind and schema in a tool tip. A view left out of the list should be named as a view, with advice to tick "Show Views", on selection, in the page check and in the tool tip.

FillTables puts the result of GetTables into the combo box with addItems and, when ShowViews_ is set, appends the result of GetViews in the same way. After that only the text of each entry is left. Nothing on the entry records whether it came from the first call or the second, so a user who ticks the views on gets one run of names with no visible border between the two kinds.

The same loss makes SelectTable say something untrue. It calls SelectText and, when currentIndex is below zero, shows NotExistsMessage. That index only says that the name is not in the list. With ShowViews_ false the list never receives the views, so a view that the database does have is reported as not existing. The table source controller passes names on to SelectTable, and loading the page's options ends in the same call, so the wrong message can come up without the user having typed anything.

There is a quieter form of the problem in FillTables. It remembers the current text, clears the list, refills it and selects the remembered text again. If the remembered text is a view and the refill happens because views were switched off, the selection becomes empty under a QSignalBlocker. Later Validate finds an empty text and shows "choice or input table name", which gives no hint that the earlier choice was a view that left the list.

Take a schema with a table orders and a view totals, with no schema name set, and ShowViews_ false. Today SelectTable("totals") shows Source DB Table: "totals" not exists. With the new lines the index is still below zero, but FindViewName asks the dictionary for its views and returns totals, so the message becomes Source DB Table: "totals" is a view. Tick "Show Views" to list it. SelectTable("nothing") finds no view either and keeps the present not-exists text.

For the list itself, I keep each entry's text exactly as it is and attach the kind through item roles. Every entry gets a ToolTipRole text, "Table: orders" or "View: totals", with the schema in front of the name when there is one. Views also get an italic font through FontRole. A heading or separator row between the two groups would be more striking, but it would change the count and the indexes, and a heading would be a text that SelectText could match. A suffix such as "(view)" would be worse, because the current text is what the page treats as the table name.

A closed combo box does not show the tool tips of its entries, so the list's own tool tip has to follow the choice. UpdateTableHint finds the entry that matches the current text and copies its tool tip to the widget. It goes by text and not by currentIndex because the message "choice or input table name" suggests that a name may be typed, and in an editable combo box the index can lag behind the typed text.

I connect this to currentTextChanged directly instead of putting it into the existing OnChange handler. That handler is registered so that it can be silenced while values are loaded, and the tool tip should stay right during loading too. The lambda captures only the list and uses the list as its context object, so it does not depend on how long the view lives. If a form gets a second view, the connection exists twice, but both do the same assignment and the result is the same.

The form may have given the list a tool tip of its own, and I do not want to lose it. The constructor stores it in a dynamic property before the first fill, and only when that property is not there yet, so a second view on the same form does not mistake "Table: orders" for the form's text. UpdateTableHint goes back to the stored text when nothing is chosen and no hidden view is noted.

The name of the left-out view has to survive from the refill to the later Validate. A member of the view would be the natural home, but that means changing the class declaration for what is only presentation state of this one control. A dynamic property on the combo box does the job inside this file, and the helper functions can read it next to the tool tip that depends on it. An empty value is stored as an invalid QVariant, which removes the property.

The noted name must not outlive its reason. Any nonempty current text drops it in UpdateTableHint, so choosing orders after totals was hidden ends the matter. A refill works it out again: with ShowViews_ true it becomes empty, because the advice to tick the box would then be wrong, and with views still off the name is looked up in the schema now listed. If the new schema has no such view, the note disappears and Validate returns to its general request. I do not choose the view again when views come back, since that would change the selection while signals are blocked.

The lookup costs one extra GetViews call, so I limit it. FindViewName runs only when nothing is selected and views are off, and it returns at once for a null dictionary or an empty name. A refill that keeps its table therefore makes the same dictionary calls as before. An empty name passed to SelectTable still gets the present message with empty quotes, because no view is looked up for it.

The lookup has to use the same schema as the list, or it could find a view that ticking the box would not show. The fallback from Schema_ to the dictionary's Schema and then to GetDefaultSchema sits inside FillTables now. I move it into ListedSchema with the same order and use it for the fill and for the lookup. The comparison goes through IndexOfText, which ignores case as SelectText does, and the message uses the dictionary's spelling, so asking for TOTALS names totals.

Signals need some care, because FillTables and SelectTable both work behind a QSignalBlocker and currentTextChanged does not arrive there. Both therefore finish with SetHiddenView, which stores the name and refreshes the tool tip. Setting a tool tip or a dynamic property does not emit the list's change signals, so owners receive no new notifications. Validate still returns false for an empty text and still sets the focus; only its message differs when a hidden view is noted.

A test should fill the list from a dictionary with one table and one view and check that the texts and their order are unchanged, that the view entry has an italic font, and that the tool tips name the right kind with and without a schema. It should then choose the view, switch views off, and expect an empty text, a failing Validate and the message that names the view. Choosing a table afterwards should set the table's tool tip, and switching views back on should bring the form's tool tip back while nothing is chosen. A name that is neither table nor view should still give the not-exists message.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace corvessa {
 
@@ -21,6 +23,80 @@
 // Table: "orders" not exists.
 std::string NotExistsMessage(const std::string& what, const std::string& name) {
     return what + "\"" + name + "\" not exists.";
+}
+
+// --- entries of the table list ---
+
+// Dynamic properties of the table list. The first holds the name of a view that was asked for or
+// chosen while the list leaves views out; the second holds the tool tip the form gave the list.
+constexpr const char* HiddenViewProperty = "hiddenView";
+constexpr const char* FormToolTipProperty = "formToolTip";
+
+// The message for a view that exists but is not listed, because views are not shown.
+std::string HiddenViewMessage(const QString& view) {
+    return "Source DB Table: \"" + S(view) + "\" is a view. Tick \"Show Views\" to list it.";
+}
+
+// The schema whose tables and views are listed. An empty choice falls back to the dictionary's
+// schema, then to its default: when both are empty, GetDefaultSchema decides.
+std::string ListedSchema(TDBDictionary& dictionary, const std::string& chosen) {
+    if (!chosen.empty()) return chosen;
+    return dictionary.Schema.empty() ? dictionary.GetDefaultSchema() : dictionary.Schema;
+}
+
+// Appends the names; each entry's tool tip tells its kind and schema: "Table: sales.orders", or
+// "Table: orders" without a schema. The texts stay the bare names, since they are what is saved.
+void AddEntries(QComboBox* list, const QString& kind, const std::string& schema,
+                const std::vector<std::string>& names) {
+    const QString prefix = kind + ": " + (schema.empty() ? QString() : Q(schema) + ".");
+    const QStringList entries = ToQStringList(names);
+    for (const QString& name : entries) {
+        list->addItem(name);
+        list->setItemData(list->count() - 1, prefix + name, Qt::ToolTipRole);
+    }
+}
+
+// Appends views, which stand in italics to set them apart from the tables.
+void AddViewEntries(QComboBox* list, const std::string& schema, const std::vector<std::string>& names) {
+    const int first = list->count();
+    AddEntries(list, "View", schema, names);
+    QFont font = list->font();
+    font.setItalic(true);
+    for (int i = first; i < list->count(); ++i) list->setItemData(i, font, Qt::FontRole);
+}
+
+// The view of the listed schema equal to name without regard to case, as the dictionary spells
+// it; empty when there is none.
+QString FindViewName(TDBDictionary* dictionary, const std::string& chosenSchema, const QString& name) {
+    if (dictionary == nullptr || name.isEmpty()) return QString();
+    const QStringList views = ToQStringList(dictionary->GetViews(ListedSchema(*dictionary, chosenSchema)));
+    const int index = IndexOfText(views, name);
+    return index < 0 ? QString() : views[index];
+}
+
+QString HiddenView(const QComboBox* list) {
+    return list->property(HiddenViewProperty).toString();
+}
+
+// Gives the closed list the tool tip of its current choice. Without a choice it explains the
+// hidden view, when there is one, and otherwise shows the form's own tool tip.
+void UpdateTableHint(QComboBox* list) {
+    const QString text = list->currentText();
+    // Any new choice replaces the view that could not be listed.
+    if (!text.isEmpty()) list->setProperty(HiddenViewProperty, QVariant());
+    // The entry is found by its text, because a typed name need not move the current index.
+    const int index = IndexOfText(list, text);
+    QString hint = index < 0 ? QString() : list->itemData(index, Qt::ToolTipRole).toString();
+    const QString view = HiddenView(list);
+    if (hint.isEmpty() && !view.isEmpty()) hint = Q(HiddenViewMessage(view));
+    if (hint.isEmpty()) hint = list->property(FormToolTipProperty).toString();
+    list->setToolTip(hint);
+}
+
+// Notes the view that the list leaves out (none when empty) and refreshes the tool tip.
+void SetHiddenView(QComboBox* list, const QString& view) {
+    list->setProperty(HiddenViewProperty, view.isEmpty() ? QVariant() : QVariant(view));
+    UpdateTableHint(list);
 }
 
 } // namespace
@@ -137,6 +213,13 @@
 
 TSourceTableView::TSourceTableView(TSourceTableUIPackage& package, TDBDictionary* dictionary)
     : Package_(package), Dictionary_(dictionary) {
+    QComboBox* list = Package_.TableList;
+    // Read once per form: a second view on the same form would find an entry's tool tip here.
+    if (!list->property(FormToolTipProperty).isValid())
+        list->setProperty(FormToolTipProperty, list->toolTip());
+    // Connected directly and not as an event of the view, so that the tool tip also follows the
+    // choice while the view's events are disabled.
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] { UpdateTableHint(list); });
     // The list is filled before the change handler is set.
     FillTables();
     SetEventHandler(Package_.TableList, "OnChange", GuardedEvent([this](QObject* sender) { Changed(sender); }));
@@ -152,15 +235,19 @@
     const QSignalBlocker blocker(list);
     list->clear();
     if (Dictionary_ != nullptr) {
-        std::string schema = Schema_;
-        // An empty Schema_ falls back to the dictionary's schema, then to its default: when both
-        // are empty, GetDefaultSchema decides.
-        if (schema.empty()) schema = Dictionary_->Schema.empty() ? Dictionary_->GetDefaultSchema() : Dictionary_->Schema;
-        list->addItems(ToQStringList(Dictionary_->GetTables(schema)));
+        const std::string schema = ListedSchema(*Dictionary_, Schema_);
+        AddEntries(list, "Table", schema, Dictionary_->GetTables(schema));
         // Views follow the tables in the list, and only while ShowViews_ is set.
-        if (ShowViews_) list->addItems(ToQStringList(Dictionary_->GetViews(schema)));
+        if (ShowViews_) AddViewEntries(list, schema, Dictionary_->GetViews(schema));
     }
     SelectText(list, remembered);
+    // When the choice is lost, it may be a view that is no longer listed. A view noted by an
+    // earlier refill is looked up again, since the schema may have changed since then.
+    QString view;
+    if (list->currentIndex() < 0 && !ShowViews_)
+        view = FindViewName(Dictionary_, Schema_, remembered.isEmpty() ? HiddenView(list) : remembered);
+    // The list's signals are blocked here, so the tool tip is refreshed by this call.
+    SetHiddenView(list, view);
 }
 
 void TSourceTableView::SetSchema(const std::string& schema) {
@@ -174,6 +261,8 @@
 void TSourceTableView::SetShowViews(bool showViews) {
     if (showViews == ShowViews_) return;
     ShowViews_ = showViews;
+    // Hiding the views empties the choice when it is a view; FillTables then notes its name for
+    // the tool tip and for Validate.
     FillTables();
 }
 
@@ -184,14 +273,23 @@
         const QSignalBlocker blocker(Package_.TableList);
         SelectText(Package_.TableList, Q(name));
     }
-    if (Package_.TableList->currentIndex() < 0)
-        ShowPageMessage(Package_.TableList, NotExistsMessage("Source DB Table: ", name));
+    // A name that is not listed may still be a view of the schema while views are not shown.
+    const bool missing = Package_.TableList->currentIndex() < 0;
+    QString view;
+    if (missing && !ShowViews_) view = FindViewName(Dictionary_, Schema_, Q(name));
+    SetHiddenView(Package_.TableList, view);
+    if (missing)
+        ShowPageMessage(Package_.TableList, view.isEmpty() ? NotExistsMessage("Source DB Table: ", name)
+                                                           : HiddenViewMessage(view));
 }
 
 bool TSourceTableView::Validate() {
     // Unlike on the schema page, an empty table name always fails, even when the list is empty.
     if (Package_.TableList->currentText().isEmpty()) {
-        ShowPageMessage(Package_.TableList, "choice or input table name");
+        // When the choice is empty because of a view that is not listed, the message names it.
+        const QString view = HiddenView(Package_.TableList);
+        ShowPageMessage(Package_.TableList,
+                        view.isEmpty() ? std::string("choice or input table name") : HiddenViewMessage(view));
         Package_.TableList->setFocus();
         return false;
     }
@@ -222,7 +320,8 @@
     if (View() == nullptr || Options_ == nullptr) return;
     WithEventsDisabled(View(), [this] {
         // Schema and show-views go first, so the list already holds the saved table when
-        // SelectTable looks for it.
+        // SelectTable looks for it. A saved view is listed only when ShowViews was saved with it;
+        // otherwise SelectTable says that the name is a view.
         View()->SetSchema(Options_->Schema);
         View()->SetShowViews(Options_->ShowViews);
         View()->SelectTable(Options_->SourceTable);
